In the advanced part of the 系统初始化 window, ticking one table of a bill also clears its partner table, but the list gives no hint of this. The user first learns it from the confirmation question. While the user ticks, the advanced part should say how many tables a run would clear and how many of those are not ticked. It should also mark those unticked rows and explain which ticked table brings them along. This matters because cleared data cannot be recovered. Check marks, the state column, the confirmation wording and what gets cleared must stay as they are.

The window keeps its selection in the check marks of the `ColTable` items, and `checkedTables` reads them in row order. `btnStartClick` does not clear exactly that list: it first widens it with `cl::datainit::withBillPartners`, because the header table and the line table of a bill are always emptied together. The rule is sound, since lines without their header would be useless. The trouble is that the list shows only the user's half of the decision.

Take a user who opens the advanced part and ticks only `BUSBILL_2`. Under the present lines `checkedTables` returns just `BUSBILL_2`, and the row of `BUSBILL` looks like any row that is left alone. After 开始清除 the confirmation names two tables, one of which the user never ticked. Nothing there says why the second one appears, and a user who reads the question quickly may agree to more than intended.

The confirmation is the last safeguard, but it is a poor place to learn the rule, because the only answers are to accept everything or to go back. The list is where the choice is made, so the consequence belongs there, and it has to follow each tick immediately. I want a short summary beside 全选 and 全不选, plus a mark on each row that is going to be cleared without being ticked.

The most obvious alternative is to tick the partner automatically. I reject it because it changes what `checkedTables` returns: the program's tests expect it to hold only `BUSBILL_2` after that single tick. It also raises an awkward question about unticking, since removing one mark would have to remove the other, and the user could no longer see which choice was their own. The check marks should keep meaning what the user ticked.

Writing a hint into the state column is the other tempting route. That column reports the result of a run, it is blanked before each run, and `stateOf` hands its text to callers who expect an empty string for a table that has not been processed. A planned action and a finished one should not share a cell. I therefore use the description cell, and there only its colour and tooltip, so the text in the list remains the same.

The partner rule itself must not be copied into the window. `withBillPartners` already is that rule, so `companionsOf` calls it on the ticked names and keeps whatever comes back that was not ticked. To explain a companion, it asks the same function about each ticked table alone and records those whose widened list contains the companion. If another kind of bill joins the rule later, the window follows without any change of its own.

With `BUSBILL_2` ticked alone, `companionsOf` gives one entry, `BUSBILL`, brought along by `BUSBILL_2`. The summary then reads "将清空 2 个表，其中 1 个未勾选、随单据一并清空", and the description of `BUSBILL` turns orange with a tooltip naming `BUSBILL_2`. When the user ticks `BUSBILL` as well, there is no companion left: the summary becomes "将清空 2 个表", and both the colour and the tooltip disappear. The total stays at 2, which is right, because the same two tables are cleared either way.

With no tick at all, the summary says "尚未勾选任何表". I prefer a sentence to "将清空 0 个表", because a start in that state clears nothing and only produces a warning. The summary needs this text from the moment the window is built, so the constructor fills it once after the connection is in place and does not wait for the first change.

The trigger is the list's `itemChanged` signal. It covers a click on a check box, the space key, and marks set by `checkAll` or `setChecked`, so those functions need no refresh calls. The signal also fires for the other columns, and `showPlan` itself changes description items. The handler therefore acts only on items in `ColTable`. That filter prevents recursion, and it also means that the state texts written during a run do not cause a pointless refresh.

A preset changes many marks, so the summary is recomputed once per mark that really changes. The work per pass is a few string comparisons over a short table list, and the window does not repaint between the steps of such a loop. Collecting the changes through a timer would make the summary lag behind the marks and complicate tests. Blocking the signals in `checkAll` would force every caller to remember a refresh. The direct way is simpler and costs nothing noticeable.

Space needs some care because both window heights are fixed. The summary goes into the row that already holds 全选 and 全不选, after the stretch, so the advanced layout needs no further row. In the compact form the whole advanced part is hidden, and the summary is hidden with it. That suits the compact form, whose two choices are meant for users who do not pick single tables; they still get the confirmation with its table names.

Colour alone is weak information, since some users cannot distinguish it and a selected row may paint over it. For that reason the count is in plain text, and the summary's tooltip names the companion tables. A companion without a row of its own cannot be coloured, but it is still counted and named there. The names use the same form as the confirmation, so I take that formatting into `namedTable` and let `btnStartClick` use it too; the two leading spaces stay at the call, and the question reads exactly as before.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace and the label is a local variable captured by the handler. The label receives the object name `lbPlan`, as the other widgets here have theirs, which lets a test find it without a new member. The label and the list share the same parent widget, so the captured pointer remains usable for as long as the list can report changes.

A test should tick `BUSBILL_2` and check the summary text, the non-empty tooltip on the description of `BUSBILL`, and that `checkedTables` still holds one name and `stateOf` is still empty. It should then tick `BUSBILL` and expect the tooltip to be gone, and finally call `checkAll(false)` and expect the text for an empty choice. `checkAll(true)` is worth a case as well, because with every row ticked no listed table can be a companion and the count must equal the number of rows.

@@ -2,7 +2,9 @@
  * Builds the system-initialization dialog: two radio choices preset the check marks of a table
  * list built from cl::datainit::tables(), and "高级选项>>" shows or hides that list while switching
  * the window between its two fixed heights. The check marks on the ColTable items are the only
- * selection state; checkedTables reads them in row order. btnStartClick widens that list with
+ * selection state; checkedTables reads them in row order. A line beside "全选" and "全不选" says how
+ * many tables those marks would clear, and the rows cleared without a mark of their own are
+ * coloured and explained in a tooltip. btnStartClick widens the checked tables with
  * cl::datainit::withBillPartners, confirms with the user, optionally runs the installed backup
  * runner, then passes the list to cl::datainit::clearTables. The state column is blanked before
  * each run and refilled per table from the returned outcome.
@@ -13,7 +15,9 @@
 #include "data/sets/DataInit.h"
 #include "data/UnitDm.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,78 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color:#808080; margin-left:22px;"));
     return l;
+}
+
+// A table as the user reads it: its name with the description in brackets. The confirmation and
+// the tooltips share this form.
+QString namedTable(const QString& table) {
+    return QStringLiteral("%1（%2）").arg(table, cl::datainit::descriptionOf(table));
+}
+
+// A table that a run clears although it is not ticked, with the ticked tables that bring it along.
+struct Companion {
+    QString table;
+    QStringList broughtBy;
+};
+
+// What withBillPartners adds to the ticked tables. The rule stays there: each ticked table is
+// widened alone to find out which of them a companion belongs to.
+QVector<Companion> companionsOf(const QStringList& ticked) {
+    QVector<Companion> out;
+    for (const QString& t : cl::datainit::withBillPartners(ticked)) {
+        if (ticked.contains(t, Qt::CaseInsensitive)) continue;
+        Companion c;
+        c.table = t;
+        for (const QString& source : ticked) {
+            const QStringList widened = cl::datainit::withBillPartners(QStringList{source});
+            if (widened.contains(t, Qt::CaseInsensitive)) c.broughtBy << namedTable(source);
+        }
+        out << c;
+    }
+    return out;
+}
+
+// The summary line: how many tables a run would clear and how many of them are not ticked.
+QString planText(int ticked, int companions) {
+    if (ticked == 0) return QStringLiteral("尚未勾选任何表");
+    if (companions == 0) return QStringLiteral("将清空 %1 个表").arg(ticked);
+    return QStringLiteral("将清空 %1 个表，其中 %2 个未勾选、随单据一并清空")
+        .arg(ticked + companions)
+        .arg(companions);
+}
+
+// Brings the summary and the marks of the companion rows in line with the ticked tables. Only the
+// colour and the tooltip of the description items change; check marks, texts and the state column
+// are left alone.
+void showPlan(QTableWidget* list, QLabel* summary, const QStringList& ticked) {
+    const QVector<Companion> companions = companionsOf(ticked);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString table = list->item(r, TfrmInitSys::ColTable)->text();
+        const auto found =
+            std::find_if(companions.cbegin(), companions.cend(), [&table](const Companion& c) {
+                return c.table.compare(table, Qt::CaseInsensitive) == 0;
+            });
+        QTableWidgetItem* description = list->item(r, TfrmInitSys::ColDescription);
+        if (found == companions.cend()) {
+            // An empty value gives the row its normal text colour back.
+            description->setData(Qt::ForegroundRole, QVariant());
+            description->setToolTip(QString());
+            continue;
+        }
+        description->setData(Qt::ForegroundRole,
+                             QVariant::fromValue(QBrush(QColor(0xC0, 0x50, 0x00))));
+        description->setToolTip(QStringLiteral("此表未勾选，但会随以下已勾选的表一并清空：\n") +
+                                found->broughtBy.join(QStringLiteral("、")));
+    }
+
+    summary->setText(planText(int(ticked.size()), int(companions.size())));
+    // Named here as well, so that a companion without a row of its own is not lost.
+    QStringList names;
+    for (const Companion& c : companions)
+        names << namedTable(c.table);
+    summary->setToolTip(names.isEmpty() ? QString()
+                                        : QStringLiteral("未勾选但会一并清空的表：\n") +
+                                              names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -113,6 +193,10 @@
     checkRow->addWidget(rbCheckAll);
     checkRow->addWidget(rbCheckNone);
     checkRow->addStretch();
+    // Shares the row of the two radio buttons, because the height of the window is fixed.
+    auto* lbPlan = new QLabel(m_advancedPart);
+    lbPlan->setObjectName(QStringLiteral("lbPlan"));
+    checkRow->addWidget(lbPlan);
     auto* adv = new QVBoxLayout(m_advancedPart);
     adv->setContentsMargins(0, 0, 0, 0);
     adv->addWidget(lvTables, 1);
@@ -135,6 +219,14 @@
     // check marks to its preset after manual changes in the list.
     connect(rbBusiness, &QRadioButton::clicked, this, &TfrmInitSys::chooseBusinessData);
     connect(rbAll, &QRadioButton::clicked, this, &TfrmInitSys::chooseAllData);
+
+    // The plan follows every change of a check mark, by hand or by a preset. Changes in the other
+    // columns are ignored: showPlan itself makes some, and a run fills the state column.
+    const auto refreshPlan = [this, lbPlan] { showPlan(lvTables, lbPlan, checkedTables()); };
+    connect(lvTables, &QTableWidget::itemChanged, this, [refreshPlan](QTableWidgetItem* item) {
+        if (item->column() == ColTable) refreshPlan();
+    });
+    refreshPlan();
 }
 
 void TfrmInitSys::execute(QWidget* parent) {
@@ -159,6 +251,8 @@
     return -1;
 }
 
+// Each mark that really changes is reported by the list's itemChanged, which keeps the plan line
+// current; nothing has to be refreshed here or in setChecked.
 void TfrmInitSys::checkAll(bool on) {
     for (int r = 0; r < lvTables->rowCount(); ++r)
         lvTables->item(r, ColTable)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -205,7 +299,7 @@
     }
     QStringList lines;
     for (const QString& t : tables)
-        lines << QStringLiteral("  %1（%2）").arg(t, cl::datainit::descriptionOf(t));
+        lines << QStringLiteral("  ") + namedTable(t);
     // Answering no returns before any backup or clearing, and the state column keeps its previous
     // contents.
     if (!cl::AskYesNo(
